An overlay whose option string takes a memory page or more cannot be mounted reliably through the system call, because mount(2) reads only one page of options and the end of the string, the work dir, gets cut. Long layer paths or many lower dirs are enough to get there. Such overlays should mount through the system call whenever their layers can be named briefly enough; the mount table may then show stand-in names for some layers. If that is impossible, report the system call as failed with a fitting errno and still try the mount program with the real paths. Options that fit must reach the kernel unchanged.

mountOverlayAt builds one string with OverlayMountOptions and hands it to mount(2), or to host.mount_syscall when a caller sets it. Nothing looks at the length of that string. mount(2) takes its data argument as a single page: the kernel copies at most a page and puts a NUL in the last byte. A string of one page or more is therefore cut, and no errno says so.

The cut always falls at the end, and the end is workdir. With 4096-byte pages, take one lower, an upper and a work dir whose paths are 1400 bytes each and need no escaping. The keys, commas and equals signs add 28 bytes, so the string has 4228 bytes. The kernel sees the first 4095, and the work path loses its last 133 bytes. The call then most likely fails with a "no such file" error about a directory the caller never named. The message sends the reader looking for a missing directory, when the real cause is the length.

Today the only rescue is the fallback program, which receives the same long string. Whether it can do better depends on how it mounts, and a program that itself uses mount(2) meets the same limit. So I want the system call itself to work for these overlays, rather than rely on the fallback.

The length has to come out of the paths, since the keys are fixed. One way is to change the working directory to a common parent and pass relative paths. That changes state shared by every thread of the process, or else needs a forked child just for one call. It also gains little when the layers share only a short prefix. I rule it out.

The other way is to open a layer directory and name it through /proc/self/fd. The kernel follows such a name to the open directory, so overlayfs gets the same directory from about 15 bytes, however long the path was. The name contains no backslash, comma or colon, so it needs no escaping either. The file already depends on procfs through the default host.proc_mounts, so this adds no new kind of requirement.

The cost is that the mount table then probably lists these stand-in names in the overlay's options, and they mean nothing once the descriptors close. I therefore do it only when the string does not fit, and only for as many layers as it takes. shorten_names sorts the layers by escaped length, longest first, replaces one name at a time and stops as soon as the options fit. This also keeps the number of open descriptors low. A stable sort means that equally long paths are taken in the order lowers, upper, work, so the result is predictable.

In the first example the lower is replaced first. If its descriptor is 7, its name becomes "/proc/self/fd/7", 15 bytes, and the string drops from 4228 to 2843 bytes. That fits, so upper and work keep their real paths, and one descriptor is enough.

Many lowers of ordinary length reach the limit as well. Sixty lowers, an upper and a work dir of 90 bytes each give 5667 bytes, which the present code passes on as it is. If the descriptors run upward from 7, the first three names have 15 bytes and the next ones 16. After 22 lowers are replaced the string has 4036 bytes and the loop stops; after 21 it would still have 4110.

The comparison must be strict. A string of exactly one page has no room for its NUL, so fits_mount_data requires the size to be below the page size. I take the page size from sysconf rather than writing 4096, because some machines use larger pages. Options that fit take the same route as before: the same string, with no directory opened.

Sorting by escaped length matters because escaping adds bytes. A path full of commas or colons can occupy more of the page than a longer plain path. I share the test for special characters between append_escaped and the length count, through needs_escape, so the two cannot drift apart.

Lifetime needs care. The names are valid only while the descriptors are open, so they live in the LayerNames object, which outlasts the call in mount_by_syscall. errno must be read before those descriptors close, as well as before the fallback runs; building the error in the return expression does that, since the locals are destroyed afterwards. I open with O_PATH, because the directory is only referred to and never read, and with O_CLOEXEC, so that a program started by another thread during the call does not inherit the descriptors.

The fallback must not receive the short names: inside the program, /proc/self means the program's own process, where those descriptors do not exist. It gets a fresh OverlayMountOptions string with the real paths, which is what it is given today. This also keeps a mount program that copes with long options working as it does now.

Two failures are new on the long route. A layer may fail to open, for instance because it is missing or because the process has no descriptors left; that errno becomes the error of the system call step. Or the names may be too many even when short: 300 lowers at 16 bytes plus separators already exceed 4095 bytes. Then mount(2) is not called at all, and the step fails with E2BIG. In both cases the fallback still runs, and if it fails too the message keeps its form, with this error as the wrapped one. The volume manager passes a single lower, so it meets any of this only with very long paths.

A test can pin this down without privileges through host.mount_syscall. With long layers, the stand-in should check that the data it receives is shorter than a page, and that each /proc/self/fd name resolves to the intended directory while the call is running. With short layers, the data should equal OverlayMountOptions exactly. When the stand-in fails, a script used as mount_program should see the real paths, and with several hundred lowers the stand-in should not be called and IsErrno should find E2BIG.

@@ -1,8 +1,10 @@
 #include "vorivev/overlay_mount.hpp"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +12,7 @@
 
 #include "util/fs.hpp"
 #include "util/process.hpp"
+#include "util/unique_fd.hpp"
 
 namespace tessaline::vorivev {
 
@@ -18,21 +21,73 @@
 // Mount tables of hosts with many containers run to megabytes; more than this is not a table.
 constexpr size_t k_max_mount_table = 64 << 20;
 
+// mount(2) copies a single page of option text and ends it with a NUL in the page's last byte, so
+// text of a page or more would reach overlayfs cut short.
+bool fits_mount_data(const std::string& options) {
+  static const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return options.size() < page;
+}
+
 // A failed system call worded as the kernel's reason alone ("no such file or directory").
 util::Error errno_error(int err) { return util::Error(util::ErrnoText(err), nullptr, err); }
+
+// The characters with a meaning of their own in overlayfs options.
+bool needs_escape(char c) { return c == '\\' || c == ',' || c == ':'; }
 
 // overlayfs splits options at commas and lower dirs at colons, so each of these characters and the
 // backslash itself gets a backslash: "/a,b:c" becomes "/a\,b\:c".
 void append_escaped(std::string& out, const std::string& path) {
   for (char c : path) {
-    if (c == '\\' || c == ',' || c == ':') out += '\\';
+    if (needs_escape(c)) out += '\\';
     out += c;
   }
+}
+
+// The bytes `path` takes in the options: 5 for "/a,b", whose comma gets a backslash.
+size_t escaped_size(const std::string& path) {
+  return path.size() +
+         static_cast<size_t>(std::count_if(path.begin(), path.end(), needs_escape));
 }
 
 // The kernel gets these paths through c_str(), so an embedded NUL would silently cut a path short
 // and mount or unmount somewhere else.
 bool holds_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// The layers of one overlay under the names that the system call is given.
+struct LayerNames {
+  std::vector<std::string> lowers;
+  std::string upper;
+  std::string work;
+  // The directories behind the /proc/self/fd names; those names are valid only while these are open.
+  std::vector<util::UniqueFd> dirs;
+
+  std::string options() const { return OverlayMountOptions(lowers, upper, work); }
+};
+
+// Replaces layer paths by /proc/self/fd names, which the kernel follows to the open directory,
+// until the options fit mount(2). The longest paths go first: that takes the fewest descriptors and
+// leaves the most real paths in the mount table. Fails with the errno of a layer that cannot be
+// opened, or with E2BIG when even the short names are too many.
+util::Result<void> shorten_names(LayerNames& names) {
+  std::vector<std::string*> longest_first;
+  longest_first.reserve(names.lowers.size() + 2);
+  for (std::string& lower : names.lowers) longest_first.push_back(&lower);
+  longest_first.push_back(&names.upper);
+  longest_first.push_back(&names.work);
+  std::stable_sort(longest_first.begin(), longest_first.end(),
+                   [](const std::string* a, const std::string* b) {
+                     return escaped_size(*a) > escaped_size(*b);
+                   });
+  for (std::string* name : longest_first) {
+    // O_PATH: the directory is only referred to, never read.
+    util::UniqueFd dir(::open(name->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return util::Fail(errno_error(errno));
+    *name = fmt::format("/proc/self/fd/{}", dir.get());
+    names.dirs.push_back(std::move(dir));
+    if (fits_mount_data(names.options())) return {};
+  }
+  return util::Fail(errno_error(E2BIG));
+}
 
 // The reason is chosen in order: timeout, then killing signal, then exit status. Then comes
 // stderr, or stdout when stderr is empty, with trailing newlines and spaces trimmed, e.g. "exit
@@ -74,6 +129,27 @@
   return out;
 }
 
+// Mounts with mount(2) or its stand-in. Options that fit are passed with the paths as given;
+// longer ones are shortened first, and when that fails the call is not made.
+util::Result<void> mount_by_syscall(const std::string& merged,
+                                    const std::vector<std::string>& lowers,
+                                    const std::string& upper, const std::string& work,
+                                    const OverlayHost& host) {
+  // Lives until the call has returned, which keeps the shortened names valid.
+  LayerNames names{lowers, upper, work, {}};
+  if (!fits_mount_data(names.options())) TRY(shorten_names(names));
+  const std::string options = names.options();
+
+  const int status =
+      host.mount_syscall
+          ? host.mount_syscall("overlay", merged.c_str(), "overlay", 0, options.c_str())
+          : ::mount("overlay", merged.c_str(), "overlay", 0, options.c_str());
+  if (status == 0) return {};
+  // errno is read at once, before closing the layers or running the fallback program can
+  // overwrite it.
+  return util::Fail(errno_error(errno));
+}
+
 }  // namespace
 
 std::string OverlayMountOptions(const std::vector<std::string>& lowers, const std::string& upper,
@@ -101,19 +177,15 @@
       std::any_of(lowers.begin(), lowers.end(), holds_nul)) {
     return util::Failf("overlay mount: path contains a NUL byte");
   }
-  const std::string options = OverlayMountOptions(lowers, upper, work);
-
-  const int status =
-      host.mount_syscall
-          ? host.mount_syscall("overlay", merged.c_str(), "overlay", 0, options.c_str())
-          : ::mount("overlay", merged.c_str(), "overlay", 0, options.c_str());
-  if (status == 0) return {};
-  // errno is read at once, before running the fallback program can overwrite it.
-  util::Error syscall_error = errno_error(errno);
+  auto mounted = mount_by_syscall(merged, lowers, upper, work, host);
+  if (mounted) return {};
+  util::Error syscall_error = std::move(mounted).error();
 
   util::ProcessOptions run;
-  // The fallback is given the same escaped option string as the system call.
-  run.argv = {host.mount_program, "-t", "overlay", "overlay", "-o", options, merged};
+  // The fallback is always given the real paths: a /proc/self/fd name would mean a descriptor of
+  // the program itself there.
+  run.argv = {host.mount_program, "-t", "overlay", "overlay", "-o",
+              OverlayMountOptions(lowers, upper, work), merged};
   run.timeout = host.mount_timeout;
   std::string cmd_error;
   auto result = util::RunProcess(run);
